Hud_UpdateGauges decides what each of the five scene gauges should read and moves its scene in the same lines, so the rule for one gauge is hard to follow or change without touching the motion. The eased gauges (temperature, water, speedometer) also misbehave on long frames: above 0.2 seconds they can run past their value and swing back. Rework the scene gauge update so that a gauge's reading is decided apart from its movement, and an eased gauge never passes its target. Readings, game options, the countdown hold and motion on shorter frames must stay as they are.

Hud_UpdateGauges handles five scene gauges in four conditional blocks. Each block mixes several questions: whether the game uses the gauge, whether the layout has a scene for it, which scene time the racer's value stands for, and whether the scene steps or eases there. The null checks alone take three forms: one in the block's condition, one in an inner if, and one more inside StepTo and EaseTo.

The motion has a real fault as well. EaseTo places its aim at t + (target - t) * 5.0f * dt and lets StepTo limit the move to dt. The factor 5 * dt is a share of the gap only while dt stays below 0.2. Above that, the aim lies beyond the target, and the step limit does not help when the gap is small.

Take a speedometer whose scene has a length of 2.0, with speedFraction 0.5, so the target is 1.0. The scene stands at 0.9 and a frame takes 0.3 seconds. The present aim is 0.9 + 0.1 * 5 * 0.3, which is 1.05. The move of 0.15 is within the limit of 0.3, so the needle goes to 1.05 and passes its value. A second frame of the same length aims at 0.975, on the other side.

At dt 0.4 the factor is 2, and the same needle alternates between 1.1 and 0.9 for as long as the frames stay that long. Whether the game caps its frame time before it reaches HudFrame still has to be checked. The easing should not depend on such a cap, though, because its own arithmetic is what breaks.

I want two steps with a small value between them. The first step takes a gauge, the racer, the frame and the full scale, and answers with a target time and a kind of motion: hold, step or ease. The second step applies that answer to the scene. Hud_UpdateGauges then becomes a loop over hud->gauges that skips null scenes in a single place and passes frame->dt to the motion.

For the first step I choose a switch over HudGauge and not a table of function pointers. The conditions are of different kinds: nitro, damage and the two water brake gauges ask the game data, while the speedometer asks frame->afterCountdown. A table would need a small function for each condition and each target, which scatters the rules again. With a switch and no default label, a compiler can also warn when a new gauge has no case.

Hold has to be its own answer. When an option is off or the countdown is still running, the present code never calls Scene_SetTime for that gauge. Returning a target of 0 would sweep the gauge to the start of its scale, and the needle must stay where it stands before the start. So with hold the motion returns before it reads or sets the time, and the accompanying 0.0f is unused.

The targets keep their arithmetic. Passing the full scale instead of returning a fraction lets nitro stay full / 3 times the level and damage stay full * 0.1 times the whole tenths, in the same order of operations. Fractions multiplied later would look neater, but they could change the last bits of a float. Damage 35 still gives 6 tenths, and the cap at 10 tenths for negative damage remains.

For the overshoot, the motion eases only while 5 * dt is below 1. From there on it aims at the target itself, and Hud_StepGauge still limits the move to dt. In the example at dt 0.3, the needle goes from 0.9 to 1.0 and stops. At dt 0.02, both the present and the new code aim at 0.91 and move by 0.01, because the easing expression is the same.

I considered an exact exponential decay, which would make the easing independent of the frame rate. It would also change the motion on ordinary frames, where today's feel is probably intended. Splitting a long frame into substeps has a similar cost: more code and repeated posing of the scene to repair a case that one comparison settles. Limiting the easing share is enough.

A few edges need care. With dt 0 the eased aim equals the current time, so nothing moves. A gap larger than dt on a long frame still closes by dt only, so a stalled frame does not make the needle jump further than it does now. The stepped gauges, nitro and damage, have no easing factor and cannot overshoot this way. Following the enum order updates damage before nitro, which should not matter because each gauge has a scene of its own.

Callers see the same Hud_UpdateGauges signature, and the frame code goes on calling it once per view with the racer and the frame. The new types and helpers stay in unnamed namespaces, so no header has to change. The mission meters that follow in the same function play through PlayAt without easing, so I leave them alone. The easing comment has to say what happens from dt 0.2 on, because its description of a share of the gap no longer holds there.

Tests should pin both halves. For the motion, start an eased gauge 0.1 short of its target: with dt 0.3 it must land on the target and stay there on the next frame, and with dt 0.02 it must move by 0.01. The same check from above the target covers the other direction. For the readings, nitro level 2 should settle at two thirds of the scale, damage 35 at 6 tenths, and a water level of 0.25 at three quarters. A speedometer with a non-zero speedFraction must keep its time while afterCountdown is 0, and a gauge whose option is off must keep its time too.

@@ -17,20 +17,27 @@
 // A scene's start time serves as the full scale of its gauge: targets run from 0 up to this value.
 f32 Length(LwsScene* scene) { return Scene_GetStartTime(scene); }
 
+// How a gauge's scene follows its value: not at all, by plain steps, or slowing near the target.
+enum GaugeMotion : u32 { MOVE_HOLD, MOVE_STEP, MOVE_EASE };
+
+// What a frame asks of one gauge. The target is a scene time; MOVE_HOLD leaves it unused.
+struct GaugeAim {
+    GaugeMotion motion;
+    f32 target;
+};
+
 // The time moves by at most dt per frame and stops at the target, so a sudden change of value
 // sweeps across the gauge instead of jumping.
-void StepTo(LwsScene* scene, f32 target, f32 dt) {
-    if (scene) Scene_SetTime(scene, Hud_StepGauge(Scene_GetTime(scene), target, dt));
-}
-
-// Eases toward the target first, then steps.
-void EaseTo(LwsScene* scene, f32 target, f32 dt) {
-    if (scene == nullptr) return;
+void MoveGauge(LwsScene* scene, const GaugeAim& aim, f32 dt) {
+    if (aim.motion == MOVE_HOLD) return;
     const f32 t = Scene_GetTime(scene);
-    // The eased aim lies 5 * dt of the gap away, and StepTo limits the move to dt. Gaps over 0.2
+    f32 target = aim.target;
+    // The eased aim lies 5 * dt of the gap away, and the step limits the move to dt. Gaps over 0.2
     // therefore close at a constant rate, while smaller ones slow down: with dt 0.02, a gap of 10
-    // moves 0.02 and a gap of 0.1 moves 0.01.
-    StepTo(scene, t + (target - t) * 5.0f * dt, dt);
+    // moves 0.02 and a gap of 0.1 moves 0.01. From dt 0.2 on, that share would reach the target or
+    // pass it, so the scene steps to the target itself.
+    if (aim.motion == MOVE_EASE && 5.0f * dt < 1.0f) target = t + (target - t) * 5.0f * dt;
+    Scene_SetTime(scene, Hud_StepGauge(t, target, dt));
 }
 
 // Unlike the scene gauges, these follow the value at once, with no easing or step limit.
@@ -51,34 +58,53 @@
         if (hud->animNodes[a]) FrameNode_Attach(hud->animNodes[a], attached ? hud->gaugeRoot : nullptr);
 }
 
-void Hud_UpdateGauges(HudData* hud, const HudRacer* racer, const HudFrame* frame) {
-    const f32 dt = frame->dt;
-    if (GameData_GetUseNitro() && hud->gauges[GAUGE_NITRO]) {
-        LwsScene* s = hud->gauges[GAUGE_NITRO];
+namespace {
+
+// Where the racer's value puts a gauge whose scale ends at the scene time full. A gauge that the
+// game does not use, or that has to wait, holds its time.
+GaugeAim AimGauge(HudGauge gauge, const HudRacer* racer, const HudFrame* frame, f32 full) {
+    switch (gauge) {
+    case GAUGE_NITRO:
+        if (!GameData_GetUseNitro()) break;
         // Each level is a third of the scale: level 2 aims at two thirds, level 0 at zero.
-        StepTo(s, Length(s) / 3.0f * static_cast<f32>(racer->nitroLevel), dt);
-    }
-    if (GameData_GetUseDamage() && hud->gauges[GAUGE_DAMAGE]) {
-        LwsScene* s = hud->gauges[GAUGE_DAMAGE];
+        return {MOVE_STEP, full / 3.0f * static_cast<f32>(racer->nitroLevel)};
+    case GAUGE_DAMAGE: {
+        if (!GameData_GetUseDamage()) break;
         // The gauge shows what is left, in whole tenths rounded down: damage 35 gives 6.5, so 6
         // tenths of the scale.
         i32 tenths = static_cast<i32>(10.0f - racer->damage * 0.1f);
         // Health above 100 makes the damage negative and would aim past the end of the scale. At
         // the low end Hud_StepGauge stops at 0.
         if (tenths > 10) tenths = 10;
-        StepTo(s, Length(s) * 0.1f * static_cast<f32>(tenths), dt);
+        return {MOVE_STEP, full * 0.1f * static_cast<f32>(tenths)};
     }
-    if (GameData_GetWaterBrakes()) {
-        if (LwsScene* s = hud->gauges[GAUGE_TEMPERATURE]) EaseTo(s, racer->temperature * Length(s), dt);
+    case GAUGE_TEMPERATURE:
+        if (!GameData_GetWaterBrakes()) break;
+        return {MOVE_EASE, racer->temperature * full};
+    case GAUGE_WATER:
+        if (!GameData_GetWaterBrakes()) break;
         // This scene runs the other way from the temperature: full water aims at time 0, and a
         // water level of 0.25 aims at three quarters of the scale.
-        if (LwsScene* s = hud->gauges[GAUGE_WATER]) EaseTo(s, Length(s) - racer->water * Length(s), dt);
-    }
+        return {MOVE_EASE, full - racer->water * full};
     // The needle is left where it stands until the countdown is over, even if the kart reports a
     // speed.
-    if (hud->gauges[GAUGE_SPEEDO] && frame->afterCountdown) {
-        LwsScene* s = hud->gauges[GAUGE_SPEEDO];
-        EaseTo(s, racer->speedFraction * Length(s), dt);
+    case GAUGE_SPEEDO:
+        if (!frame->afterCountdown) break;
+        return {MOVE_EASE, racer->speedFraction * full};
+    case HUD_GAUGES:
+        break;
+    }
+    return {MOVE_HOLD, 0.0f};
+}
+
+}  // namespace
+
+void Hud_UpdateGauges(HudData* hud, const HudRacer* racer, const HudFrame* frame) {
+    // A layout need not have every gauge.
+    for (u32 g = 0; g < HUD_GAUGES; ++g) {
+        LwsScene* scene = hud->gauges[g];
+        if (scene == nullptr) continue;
+        MoveGauge(scene, AimGauge(static_cast<HudGauge>(g), racer, frame, Length(scene)), frame->dt);
     }
     // The mission meters.
     if (AnimInstance* panic = hud->anims[ANIM_PANIC_METER]) {
